When a measurement sets its routing, and again when the earlier routing is put back, the outputs are handled one at a time and can be heard in between with a mix nobody asked for. An output that was muted before can briefly play its old mix before the mute returns, and an old source and a new one can sound together at full share. No output should be audible in such a state. Also, restoring a leftover measurement while a history step is open reports success although the editor refuses it; it should report that nothing was put back, so callers keep the record.

RouteTo and RestoreRouting both walk the output channels once and finish each channel before they touch the next. RouteTo either mutes a channel or writes its twelve shares and switches it on. RestoreRouting writes the earlier shares and then sets the earlier switch. The final state is right in both cases, so the problem is only in the states passed through on the way.

Those intermediate states matter because nothing holds the model still across the loop. Each Editor call takes the model lock for itself, and the link worker's change scan takes the same lock whenever it looks for the next item to send. The worker can therefore run between any two calls and send whatever has changed so far. How often that happens depends on timing, but the code should not rely on the worker being idle.

The clearest case is in RestoreRouting. Suppose channel 2 was muted before the measurement with source 0 at 80, and the measurement routed source 5 to it. When the restore starts, channel 2 is switched on with source 5 at 100. The present loop writes source 0 back to 80 first, later sets source 5 to 0, and only then mutes the channel. Until that last call, an output the user had muted is switched on with its old music mix.

The present comment there says that shares go back before the switch, so that a channel being switched on already has its earlier mix. That is correct for a channel going from off to on. It is the wrong order for a channel going from on to off, and one fixed order per channel cannot serve both directions.

RouteTo has a related weakness across channels. With a single route to channel 0, channel 0 already carries the test source while channels 1 to 7 still have whatever switch and mix they had, and channel 7 is the last to be muted. It is better to silence everything that must be silent before any mix is touched.

The second weakness is the order of the shares within one channel. They are written by ascending source number, whichever way they move. If channel 0 sounds with source 4 at 100 and the route asks for source 0, the loop raises source 0 to 100 first, and source 4 stays at 100 until its turn comes. For that moment the output sums two sources at full share. In the opposite direction, from source 0 to source 4, the same loop happens to do the right thing, so the result depends on the source numbers.

I want both functions to describe what they want and leave the ordering to one helper. RoutingTarget holds the switch for every channel and an optional set of shares. The optional part is needed because RouteTo leaves the mix of an unrouted channel alone, while RestoreRouting has a mix for every channel. Filling the gap with the current shares would also give the right final state, but it would issue writes for muted channels that RouteTo does not issue today.

ApplyRouting then makes three passes: it mutes the channels that must be off, sets the mixes, and switches on the channels that must sound. For channel 2 in the restore example, the mute now comes before source 0 returns to 80. A channel that goes from off to on still has its whole mix before it is switched on, so the useful part of the old order is kept.

Within a channel, SetMix compares the wanted shares with a snapshot taken at the start and writes those that fall before the others. In the example with sources 4 and 0, source 4 goes to 0 first and source 0 rises to 100 afterwards. A brief dip is harmless, whereas a doubled signal into a loudspeaker is not. The snapshot stays valid through the mute pass, because muting does not change shares and a temporary share affects its own channel only.

Shares that are already equal are still written, in the second round. Skipping them would be tempting, but I do not know for certain whether the setter marks an unchanged value for sending, and a restore after a reconnect is a poor place to find out. Each share and each switch is therefore set exactly once, as today, and only the order differs.

Holding the model lock around the whole loop would be the other obvious answer, since the lock is re-entrant. I decide against it because the lock order requires the TransferLock before the model lock, and the code would then depend on no temporary setter ever needing the TransferLock. I also leave out a short mute for a channel that sounds both before and after. It would cause extra switch writes, and with the falling shares first such a channel at worst plays a quieter version of its mix.

The open step belongs to the same helper. The editor refuses temporary changes while a step is open, so every call inside RestoreRouting then has no effect, yet RestoreLeftover returns true regardless. A true result tells the caller that the settings are on their way and that the record may go once they arrive. Losing the record at that point would leave the measurement's routing in place with nothing to restore from.

ApplyRouting therefore checks StepOpen first and returns false without calling any setter, and RestoreLeftover passes that result on. The measurement view already returns early on false, so the record stays for a later attempt. RouteTo and RestoreRouting return void and ignore the result; with a step open they change nothing, which is what the refused calls amount to today. The record's bytes and the guard's file handling are not involved.

Tests should first pin the final states: a routed channel has 100 for its sources and 0 elsewhere, an unrouted channel is muted with its mix intact, and a restore gives back a snapshot equal to the first. Routes with a channel or source out of range, and two routes to one channel, deserve a case each, since the loop over routes is written anew. A further case should open a step, expect RestoreLeftover to return false with the routing unchanged and the record still pending, then close the step and expect true. The order itself is harder to observe and probably needs a fake device that records the writes while the worker runs.

@@ -1,7 +1,8 @@
 /*
  * Captures, changes and restores each output's sound-on switch and input mix for a measurement,
  * and keeps the captured state as a small checksummed record. TakeRouting reads the state, RouteTo
- * sets the measurement's routing and RestoreRouting puts a snapshot back; RoutingBytes and
+ * sets the measurement's routing and RestoreRouting puts a snapshot back, both by muting first,
+ * then setting the mixes and switching on last, so that no output is heard halfway; RoutingBytes and
  * RoutingFromBytes turn a snapshot into the record's bytes and back. MeasurementGuard writes the
  * record to its file by temp-and-rename, removes it on End, reads it back through Pending, and
  * exchanges it with the recovery file, where an empty blob means no measurement is running.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/command_queue.h"
@@ -31,12 +33,75 @@
 // file adds the magic, one version byte and a four-byte checksum.
 constexpr std::size_t kBodySize = kOutputChannels * (1 + kMixSources);
 constexpr std::size_t kFileSize = kMagic.size() + 1 + kBodySize + 4;
-// A share is a percentage; anything larger is not ours.
+// A share is a percentage: a routed source gets all of it, and a record holding more is not ours.
 constexpr std::uint8_t kMaxShare = 100;
+
+using MixShares = std::array<std::uint8_t, kMixSources>;
+
+// The settings ApplyRouting brings about. A channel without shares keeps the mix it has.
+struct RoutingTarget {
+  std::array<bool, kOutputChannels> soundOn{};
+  std::array<std::optional<MixShares>, kOutputChannels> mix{};
+};
+
+// Routes that name no output or no source are passed over; several routes to one channel add up.
+RoutingTarget TargetOfRoutes(std::span<const Route> routes) {
+  RoutingTarget target;
+  for (const auto& r : routes) {
+    if (r.channel < 0 || r.channel >= kOutputChannels) continue;
+    if (r.source < 0 || r.source >= kMixSources) continue;
+    const auto i = static_cast<std::size_t>(r.channel);
+    auto& shares = target.mix[i];
+    if (!shares) shares = MixShares{};
+    (*shares)[static_cast<std::size_t>(r.source)] = kMaxShare;
+    target.soundOn[i] = true;
+  }
+  return target;
+}
+
+// Every channel has its shares here, the muted ones too.
+RoutingTarget TargetOfSnapshot(const RoutingSnapshot& before) {
+  RoutingTarget target;
+  target.soundOn = before.soundOn;
+  for (std::size_t i = 0; i < before.mix.size(); ++i) target.mix[i] = before.mix[i];
+  return target;
+}
 
 // Little-endian, lowest byte first, the order RoutingFromBytes reads the checksum back in.
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Sets all shares of one channel, those that fall from `now` before the others: a channel that
+// sounds meanwhile gets quieter for a moment, but never plays the old and the new source together
+// at full share.
+void SetMix(Editor& editor, int ch, const MixShares& now, const MixShares& wanted) {
+  for (const bool falling : {true, false}) {
+    for (int src = 0; src < kMixSources; ++src) {
+      const auto k = static_cast<std::size_t>(src);
+      if ((wanted[k] < now[k]) == falling) editor.SetMixShareTemporarily(ch, src, wanted[k]);
+    }
+  }
+}
+
+// Three passes over the channels: mutes, then mixes, then switches on. The link worker may send
+// what has changed so far between any two calls of the editor, so a channel to be muted is silent
+// before any mix changes, and one to be switched on has its whole mix by then.
+// False, with nothing changed, while a step is open: the editor refuses temporary changes then.
+bool ApplyRouting(Editor& editor, const RoutingTarget& target) {
+  if (editor.StepOpen()) return false;
+  const RoutingSnapshot now = TakeRouting(editor.engine());
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    if (!target.soundOn[static_cast<std::size_t>(ch)]) editor.SetSoundOnTemporarily(ch, false);
+  }
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    const auto i = static_cast<std::size_t>(ch);
+    if (target.mix[i]) SetMix(editor, ch, now.mix[i], *target.mix[i]);
+  }
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    if (target.soundOn[static_cast<std::size_t>(ch)]) editor.SetSoundOnTemporarily(ch, true);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,34 +122,11 @@
 // 100 for each routed source and 0 for all others. Routes with a source outside 0..kMixSources-1
 // are ignored, and a channel number outside the outputs matches no channel.
 void RouteTo(Editor& editor, std::span<const Route> routes) {
-  for (int ch = 0; ch < kOutputChannels; ++ch) {
-    std::array<bool, kMixSources> feeds{};
-    bool sounds = false;
-    for (const auto& r : routes) {
-      if (r.channel != ch || r.source < 0 || r.source >= kMixSources) continue;
-      feeds[static_cast<std::size_t>(r.source)] = true;
-      sounds = true;
-    }
-    if (!sounds) {
-      editor.SetSoundOnTemporarily(ch, false);
-      continue;
-    }
-    for (int src = 0; src < kMixSources; ++src) {
-      editor.SetMixShareTemporarily(ch, src, feeds[static_cast<std::size_t>(src)] ? 100 : 0);
-    }
-    editor.SetSoundOnTemporarily(ch, true);
-  }
+  ApplyRouting(editor, TargetOfRoutes(routes));
 }
 
 void RestoreRouting(Editor& editor, const RoutingSnapshot& before) {
-  for (int ch = 0; ch < kOutputChannels; ++ch) {
-    const auto i = static_cast<std::size_t>(ch);
-    for (int src = 0; src < kMixSources; ++src) {
-      // Shares go back before the switch, so a channel switched on already has its earlier mix.
-      editor.SetMixShareTemporarily(ch, src, before.mix[i][static_cast<std::size_t>(src)]);
-    }
-    editor.SetSoundOnTemporarily(ch, before.soundOn[i]);
-  }
+  ApplyRouting(editor, TargetOfSnapshot(before));
 }
 
 std::vector<std::uint8_t> RoutingBytes(const RoutingSnapshot& s) {
@@ -187,12 +229,12 @@
 }
 
 // Does not call End: the record goes only once the caller knows the restored settings reached the
-// processor.
+// processor. False also when the editor refuses the settings because a step is open: nothing was
+// put back then, and the record has to stay for a later try.
 bool RestoreLeftover(Editor& editor, const MeasurementGuard& guard) {
   const auto pending = guard.Pending();
   if (!pending) return false;
-  RestoreRouting(editor, *pending);
-  return true;
+  return ApplyRouting(editor, TargetOfSnapshot(*pending));
 }
 
 }  // namespace zelto::acoustics
